In the History benchmark, make the scroll comparison cover the same work on both sides, and check that it does. The opening comment says that both sides draw the same rows at each step and that this is checked, but only the rows of the first frame are compared. The two scroll benchmarks also work out their offsets separately and run for a length of time, so the faster side draws more of the list. Both should draw the same offsets, equally many of them. If the rows differ at any of those steps, the run should say at which one and fail without printing ratio rows, because a ratio of different work means nothing.

The opening comment makes a promise that the code does not keep. It says that both sides draw the same rows at each step and that this is checked. The check in `main` compares `shownOurs` with `shownBare`, and its message speaks of the first frame. `bareScrollStep` passes `nullptr` to `draw` where the shown rows would go, and `scrollStep` never calls `noteShown`. The rows of a scroll step are therefore neither collected nor compared.

The second weakness is in how the steps are chosen. `scrollStep` starts from the table's own `contentOffset().y` after `advance(1)`, while `bareScrollStep` starts from `geometry().openOffset`. When the offset falls below zero, `scrollStep` jumps to the content height minus the table's bounds height, and `bareScrollStep` jumps to `list.length` minus the width of the list on the screen. These values probably agree today, but nothing enforces it, and a disagreement would silently shift one side against the other.

The third weakness is the amount of work. Both benchmarks are registered with `MinTime(2)`, so each runs for as many frames as it needs to fill the time. Suppose the app needs 8 ms for a frame and the bare side 4 ms. The app would then draw about 250 frames and the bare side about 500. At 30 points a step, the app would cover about 7,500 points of the list and the bare side about 15,000, so the two averages would come from different days and different bars.

I want one definition of the steps that everything uses. `ScrollWalk` starts at `geometry().openOffset`, goes back by `kScrollStep` on each call of `next`, and continues from the end of the list once it passes zero. The end is `geometry().contentLength` minus the list's width on the screen, which is the length the bare side treats as visible. Both values in `geometry()` are read from the app, so the bare side follows the app's list instead of its own sum.

With an opening offset of 100, for example, the walk gives 70, 40 and 10, and the next value would be -20, so it becomes the end of the list. The present loops compute the same 70, 40 and 10 if both start at 100, but each then picks its own end. If those ends differed by 20 points, every later frame would be 20 points apart and nobody would be told. With the shared walk, both sides receive the same number.

For the frame count I replace the minimum time with `Iterations(kScrollSteps)`, with 400 steps. That is 12,000 points of travel, and each repetition starts again at the opening offset. The two opening benchmarks already use a fixed `Iterations(5)`, so this follows the registration style in place. The price is that the scroll benchmarks no longer aim at two seconds each. The console name of each gains an iteration count, but `RatioReporter` looks runs up by function name, so `ratioRow` still finds `scrollStep` and `bareScrollStep`.

The remaining question is where to collect the rows. I could call `noteShown` inside the timed loops between `PauseTiming` and `ResumeTiming`, as the opening benchmark does. That would put two timer calls into each short frame of a measurement whose whole purpose is the frame time. It would also make the check depend on which benchmarks a filter selects: a run of only the opening pair would have no scroll rows and would start to fail.

So I prefer one extra, untimed walk after the benchmarks. `sameRowsAtEachScrollStep` moves the app through all 400 offsets and records the rows of each, then draws the same offsets on the bare side and compares step by step. It costs one more launch and one more round of frames, which is acceptable in a benchmark that already prepares 10,000 entries. The timed loops contain only the walk and the drawing.

To be sure that the untimed walk shows what the timed one shows, both have to prepare the app in the same way. I move the opening of History, the first screenshot, the one-second advance and the lookup of the table into `ScrolledApp`, together with `drawAt`, which sets the offset and takes the screenshot. `scrollStep` and the check both use it. The comment about the screen left being drawn under History stays with the `advance(1)` that it explains.

The lifetime of the app matters in the check. Only one `HeadlessDriver` may exist at a time, so the app's walk sits in its own block and ends before the bare side begins. That also means the app is gone before `BareList` reads the store through `bareCoordinator`. The `table` pointer is a member of `ScrolledApp`, so it is released before the base destructor of `LaunchedApp` shuts the app down, just as the local pointer in `scrollStep` is today.

The comparison itself moves into `sameRows`, which both checks use. It keeps the present rule: the rows must be equal and there must be some, since two empty lists prove nothing. For the first frame the message reads exactly as it does now. For a scroll step it names the step, counted from 1, and its offset, so a mismatch at the third value above would be reported as scroll step 3 at offset 10.0. In either case `main` still shuts the library down and returns 1 before any ratio row is printed.

The strictest cases are rows that only touch an edge of the visible list. The table gives its own answer through `indexPathsForVisibleRows`, and the bare side probably leaves out a row that has no part inside. I expect the two to agree, since the first frame is already compared this way, but the edge cases have to be confirmed by running the benchmark. If they disagreed, that would be a real difference in what the opening comment promises, and the step and offset in the message would lead straight to it.

Two comments need correcting along the way. The one above `shownOurs` says that rows and headings are compared, but `noteShown` collects only index paths of rows, so it should speak of rows. The opening comment should say that the steps are shared, that the comparison follows the run, and that a difference costs the ratios and the exit status. I do not try to compare the headings here, because the table's list of visible rows does not tell which headings it shows.

This file is a benchmark, so the check is its own test. A normal run should end with both ratio rows and exit status 0. To see that the check works, one can temporarily shift the bare side's offset by one row in `sameRowsAtEachScrollStep`: the run should then stop with a message for a scroll step and return 1, while the first-frame comparison still passes. Adding `--benchmark_repetitions=5` should change nothing about the offsets, because each repetition builds a new `ScrollWalk`.

@@ -3,8 +3,9 @@
 // the same fetch through data::Context on a fresh context, the same day groups, and bare Cairo and Pango
 // drawing into a new surface of the screen's size: the paper once over the screen, the list's grid lines,
 // and the same visible bars (outline, gradient, level number) and day headings (see BareDrawing for what it
-// leaves out). Both sides draw the same rows at each step (checked). Prints both ratios (target at most 2)
-// and the times.
+// leaves out). Both sides take the same scroll steps, and equally many of them. The rows shown at the first
+// frame and at each of those steps are compared after the run: where they differ, no ratio row is printed
+// and the exit status is 1. Prints both ratios (target at most 2) and the times.
 // Run: bin/bench/history_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -49,6 +50,7 @@
 constexpr double kSpacing = 7.9 * 3600;  // 10,000 entries over nine years
 constexpr double kRow = MoodHistoryView::kRowHeight, kHeader = MoodHistoryView::kHeaderHeight;
 constexpr double kScrollStep = 30;
+constexpr int kScrollSteps = 400;  // frames of one scroll run, on either side
 
 using benchdiary::die;
 
@@ -100,7 +102,22 @@
     return g;
 }
 
-// What a frame showed: rows and headings by index, to compare the two sides.
+// The offsets of the scroll steps, one walk for both sides: back from where History opens, and on from the
+// end of the list once its start is passed.
+class ScrollWalk {
+public:
+    double next() {
+        offset_ -= kScrollStep;
+        if (offset_ < 0) offset_ = limit_;
+        return offset_;
+    }
+
+private:
+    double limit_ = std::max(0.0, geometry().contentLength - geometry().list.width());
+    double offset_ = geometry().openOffset;
+};
+
+// What the first frame showed: its rows by section and row, to compare the two sides.
 std::vector<long> shownOurs, shownBare;
 
 void noteShown(std::vector<long>& into, const ui::TableView& table) {
@@ -123,23 +140,30 @@
     }
 }
 
+// The app with History open and at rest, ready to draw its bar list at one offset after another.
+struct ScrolledApp : App {
+    std::shared_ptr<ui::TableView> table;
+
+    ScrolledApp() {
+        driver->tap("historyTab");
+        benchmark::DoNotOptimize(driver->screenshot());
+        // The tab's change has ended, as it has by the time a person scrolls: until then the screen left is
+        // drawn under History.
+        driver->advance(1);
+        table = bars();
+        if (!table) die("no bar list");
+    }
+
+    void drawAt(double offset) {
+        table->setContentOffset({0, offset}, false);
+        benchmark::DoNotOptimize(driver->screenshot());
+    }
+};
+
 void scrollStep(benchmark::State& state) {
-    App app;
-    app.driver->tap("historyTab");
-    benchmark::DoNotOptimize(app.driver->screenshot());
-    // The tab's change has ended, as it has by the time a person scrolls: until then the screen left is
-    // drawn under History.
-    app.driver->advance(1);
-    auto table = app.bars();
-    if (!table) die("no bar list");
-    const double limit = std::max(0.0, table->contentSize().height - table->bounds().height());
-    double offset = table->contentOffset().y;
-    for (auto _ : state) {
-        offset -= kScrollStep;
-        if (offset < 0) offset = limit;
-        table->setContentOffset({0, offset}, false);
-        benchmark::DoNotOptimize(app.driver->screenshot());
-    }
+    ScrolledApp app;
+    ScrollWalk walk;
+    for (auto _ : state) app.drawAt(walk.next());
 }
 
 // ---- the bare side ----
@@ -329,22 +353,57 @@
 void bareScrollStep(benchmark::State& state) {
     BareDrawing drawing;
     BareList list(bareCoordinator());
-    const double limit = std::max(0.0, list.length - geometry().list.width());
-    double offset = geometry().openOffset;
+    ScrollWalk walk;
     for (auto _ : state) {
-        offset -= kScrollStep;
-        if (offset < 0) offset = limit;
-        drawing.draw(list, offset, nullptr);
+        drawing.draw(list, walk.next(), nullptr);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(drawing.surface));
     }
+}
+
+// ---- the comparison of the rows ----
+
+// Whether both sides showed the same rows, and any at all; prints where they did not.
+bool sameRows(const std::string& where, const std::vector<long>& ours, const std::vector<long>& bare) {
+    if (ours == bare && !ours.empty()) return true;
+    std::printf("the two sides showed different rows at %s (%zu and %zu): the ratios mean nothing\n", where.c_str(),
+                ours.size(), bare.size());
+    return false;
+}
+
+// Takes both sides once, untimed, over the steps that the scroll benchmarks draw, and stops at the first
+// one whose rows differ.
+bool sameRowsAtEachScrollStep() {
+    std::vector<std::vector<long>> ours(kScrollSteps);
+    {
+        // The app has ended before the bare side opens the store.
+        ScrolledApp app;
+        ScrollWalk walk;
+        for (auto& rows : ours) {
+            app.drawAt(walk.next());
+            noteShown(rows, *app.table);
+        }
+    }
+    BareDrawing drawing;
+    BareList list(bareCoordinator());
+    ScrollWalk walk;
+    std::vector<long> bare;
+    for (int step = 0; step < kScrollSteps; ++step) {
+        const double offset = walk.next();
+        drawing.draw(list, offset, &bare);
+        char where[64];
+        std::snprintf(where, sizeof where, "scroll step %d (offset %.1f)", step + 1, offset);
+        if (!sameRows(where, ours[std::size_t(step)], bare)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 BENCHMARK(openHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(bareOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(scrollStep)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(bareScrollStep)->Unit(benchmark::kMillisecond)->MinTime(2);
+// A fixed count, not a time: the faster side would otherwise draw more of the list than the other.
+BENCHMARK(scrollStep)->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps);
+BENCHMARK(bareScrollStep)->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps);
 
 int main(int argc, char** argv) {
     benchsupport::useBundledResources();
@@ -354,9 +413,7 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (shownOurs != shownBare || shownOurs.empty()) {
-        std::printf("the two sides showed different rows at the first frame (%zu and %zu): the ratios mean nothing\n",
-                    shownOurs.size(), shownBare.size());
+    if (!sameRows("the first frame", shownOurs, shownBare) || !sameRowsAtEachScrollStep()) {
         benchmark::Shutdown();
         return 1;
     }
